When a guarded step faults, or lets an exception escape, RunGuarded returns false, but the thread keeps the processor state the step left behind. Changed floating-point masks or rounding stay in force, a pending x87 exception can strike later in unrelated code, and after a fault the direction and alignment-check flags are still those of the faulting instruction. After a false return, the caller should have the floating-point control settings it called with and no pending x87 exception. After a fault, it should also resume with a clear direction flag and its own alignment-check setting. Steps that return normally keep today's behaviour.

RunGuarded promises its caller that a bad step costs no more than a false return and a code. That holds for the stack and the instruction pointer, but the rest of the processor state is not covered. The handler rewrites Rsp and Rip in the CONTEXT and returns EXCEPTION_CONTINUE_EXECUTION, so every other register in that record goes back to the thread as it was at the faulting instruction. The jump buffer in Guard holds a frame, a resume address, a stack pointer and spare room. It has no place for floating-point settings or flags.

The floating-point part is the easiest to run into. A step may unmask an exception or change the rounding mode and then fault before it can put the setting back. Its frames are abandoned without destructors, so a scope object that would restore the setting does not help. The caller continues with those masks, and a later division that used to give infinity now raises a fault, probably outside any guard.

The x87 unit adds a delayed form of the same problem. An unmasked x87 exception stays pending in the status word and is raised by the next waiting x87 instruction. When the thread is resumed with that status word intact, the first long double operation after RunGuarded can fault again for an error that has already been reported. Values left on the x87 register stack are also a nuisance, because later pushes can overflow it.

The flags matter for a different reason. The comment in OnException says that Land is resumed as if it were called, and the Windows x64 calling convention requires a clear direction flag on function entry. A fault in the middle of a backwards string copy leaves that flag set, and any later string instruction would then run downwards through memory. The alignment-check flag is milder but similar: if the step turned it on, ordinary misaligned accesses in the caller start to fault.

For the flags, the handler is the right place, since it already prepares the context for Land and the flags must be correct from Land's first instruction. ResumeFlags clears the direction and alignment-check bits and then takes the alignment check from the flags recorded on entry. I do not simply clear that bit for good, because a caller that runs with alignment checks on should still have them on afterwards. The remaining bits of the faulting flags pass through as they do today.

As an example, suppose the caller enters with flags 0x202 and the step faults with 0x50602, which has both the direction bit 0x400 and the alignment-check bit 0x40000 set. Today the thread resumes with 0x50602. With ResumeFlags it resumes with 0x10202. If the caller had entered with 0x40202 instead, the result would be 0x50202, so its own alignment check survives while the direction flag is still cleared.

For floating point I could also patch the CONTEXT, but that would only serve faults. An escaping C++ exception reaches RunGuarded through Invoke returning false, without the handler touching any context. The caller sees the same false return and should get the same guarantee. So I record the state in RunGuarded before the step runs, and restore it on the three paths that return false: the one without a TLS slot, the escaped exception and the fault.

The order inside the restoring function is important. fldcw is a waiting instruction, so it would itself raise a pending x87 exception if it came first. fninit does not wait, and it both drops the pending exception and empties the register stack. After it, fldcw loads the recorded control word and ldmxcsr loads the recorded MXCSR. I keep the function out of line, because x87 registers do not survive a call under the ABI, so resetting them there cannot disturb a value the compiler holds in RunGuarded.

Take a caller with MXCSR 0x1F80, where all SSE exceptions are masked. Its step clears the zero-divide mask, giving 0x1D80, and divides 1.0 by 0.0. Today RunGuarded returns false with code 0xC000008E and the zero-divide mask is still clear, so the caller's next 1.0 / 0.0 faults too. With the change the result and the code are the same, but MXCSR is 0x1F80 again and that division quietly gives infinity.

One side effect is worth stating. MXCSR holds status flags next to its masks, so the SSE flags also return to their values from before the step. The x87 status word is not recorded, so after a false return it is simply clean, including any sticky flags the caller had collected earlier. I accept that, because carrying it over would mean saving the whole x87 environment, and SSE does the float and double work on x64. A step that returns normally goes through no restore, so a step that sets the rounding mode on purpose still has that effect.

The recorded state lives in Guard, because the handler needs the entry flags and reaches the guard through the TLS slot. It is filled before the slot is set and not written afterwards, so it is safe to read after the second return of __builtin_setjmp. Nested guards work without extra effort: each records the state at its own entry, so an inner fault gives the outer step back its own settings. I construct the guard ahead of the slot check so that the unprotected path can use the same record.

The signature and the returned codes stay as they are, so the call in ExceptionFilter.cpp and those in the tests need no change. A test should let a step alter the rounding mode or a mask and then fault, and check that the caller's setting is back. A second case should do the same with a throw, and a third should confirm that a normal return keeps the step's setting. For the flags, a step that executes std and then writes through null should return with the direction flag clear. A pending x87 fault followed by a long double operation in the caller would pin down the fninit.

@@ -7,10 +7,19 @@
 namespace Quorlin::os {
 namespace {
 
+// The processor settings of RunGuarded's caller, which a step may leave changed when it does not
+// return normally. __builtin_setjmp saves none of them.
+struct ProcessorState {
+    DWORD flags = 0;               // EFLAGS, for the alignment check
+    std::uint32_t mxcsr = 0;       // SSE: exception masks, rounding and status flags
+    std::uint16_t x87Control = 0;  // x87: exception masks, rounding and precision
+};
+
 struct Guard {
     void* resume[5];                  // __builtin_setjmp: frame, resume address, stack pointer and spare
     volatile std::uint32_t code = 0;  // written by the handler before the thread is sent back
     Guard* previous = nullptr;        // an enclosing guard of the same thread
+    ProcessorState entry;             // recorded before the step runs
 };
 
 // A TLS slot rather than thread_local: MinGW's emulated thread_local may allocate on a thread's first
@@ -36,6 +45,16 @@
     }
 }
 
+constexpr DWORD kDirectionFlag = 0x00000400;       // string instructions run downwards
+constexpr DWORD kAlignmentCheckFlag = 0x00040000;  // misaligned accesses fault
+
+// The flags of the faulting instruction, made fit for entering a function: the ABI wants the direction
+// flag clear, and the alignment check goes back to what the guard's caller had.
+DWORD ResumeFlags(DWORD faulting, DWORD entry)
+{
+    return (faulting & ~(kDirectionFlag | kAlignmentCheckFlag)) | (entry & kAlignmentCheckFlag);
+}
+
 [[noreturn]] __attribute__((noinline)) void Land()
 {
     Guard* guard = CurrentGuard();
@@ -53,6 +72,9 @@
     CONTEXT& context = *exception->ContextRecord;
     context.Rsp = ((context.Rsp - 256) & ~static_cast<DWORD64>(15)) - 8;
     context.Rip = reinterpret_cast<DWORD64>(&Land);
+    // The floating-point settings can wait for RunGuarded; the flags must be right from the first
+    // instruction of Land.
+    context.EFlags = ResumeFlags(context.EFlags, guard->entry.flags);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -66,6 +88,27 @@
         if (g_Slot != TLS_OUT_OF_INDEXES)
             ::AddVectoredExceptionHandler(1, &OnException);
     });
+}
+
+ProcessorState CaptureState()
+{
+    ProcessorState state;
+    state.flags = static_cast<DWORD>(__builtin_ia32_readeflags_u64());
+    __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+    __asm__ volatile("fnstcw %0" : "=m"(state.x87Control));
+    return state;
+}
+
+// fninit comes first: it drops a pending x87 exception, which fldcw would raise again, and empties the
+// register stack of the abandoned frames. Not inlined, so that no x87 register is live across it.
+__attribute__((noinline)) void RestoreFloatingPoint(const ProcessorState& state)
+{
+    __asm__ volatile(
+        "fninit\n\t"
+        "fldcw %0\n\t"
+        "ldmxcsr %1"
+        :
+        : "m"(state.x87Control), "m"(state.mxcsr));
 }
 
 // Kept out of RunGuarded: a try block and __builtin_setjmp do not share a frame well.
@@ -85,24 +128,29 @@
 {
     code = 0;
     EnsureInstalled();
+    Guard guard;
+    guard.entry = CaptureState();
     if (g_Slot == TLS_OUT_OF_INDEXES) {
         // No slot, no guard: the step runs unprotected rather than not at all.
         if (Invoke(step, context))
             return true;
+        RestoreFloatingPoint(guard.entry);
         code = kCppExceptionCode;
         return false;
     }
-    Guard guard;
     guard.previous = CurrentGuard();
     if (__builtin_setjmp(guard.resume) == 0) {
         ::TlsSetValue(g_Slot, &guard);
         const bool finished = Invoke(step, context);
         ::TlsSetValue(g_Slot, guard.previous);
-        if (!finished)
+        if (!finished) {
+            RestoreFloatingPoint(guard.entry);
             code = kCppExceptionCode;
+        }
         return finished;
     }
     ::TlsSetValue(g_Slot, guard.previous);
+    RestoreFloatingPoint(guard.entry);
     code = guard.code;
     return false;
 }
